The level-2 header code keeps its own books by hand. The size of each extension is summed up front, repeated when the link to it is written, and relied on again when the write position moves on. Adding or changing one extension therefore means correcting several places that must agree, and a slip produces a header whose lengths or links are wrong. Rework the extension part so that an extension's size and link follow from its content, and the header length from what was actually written. The header bytes must stay exactly the same for every member written today.

Level2 currently works in two passes that have to agree. It first computes crcExt, nameExt and attrExt, adds them to the 26 bytes of the base header, and allocates a zero-filled string of that total. It then walks through the string with `at`, writing types, data and next-size words at computed offsets. Nothing ties the two passes together except that the same constants appear in both.

The awkward part is the chain. The size of an extension is stored just before it, so each extension writes the size of its successor. The size of the CRC extension goes to offset 24 of the base header, the CRC extension writes nameExt, and the name extension writes either attrExt or 0, depending on withAttributes. That flag is consulted three times: for the total, for the link after the name, and for the attribute block itself. A further extension would need a size constant, a term in the total, a new link in its predecessor and another step of `at`.

I want one helper that knows the layout of an extension: a type byte, the data, then a word for the size of the next one. If the header always ends in such a word, appending is a local operation. The helper writes the new extension's size into the last two bytes, appends the type and the data, and finishes with a fresh zero word. Zero already means that nothing follows, so the header is properly terminated after every call and the last extension needs no special case.

I considered collecting the extensions in a vector and serialising them in a loop. That would also derive the sizes, but it needs a struct, a summing function and a second pass merely to learn the length before writing. With appending, the length is simply `b.size()` at any moment, and the test for a zero low byte can ask it directly once the name is in. The base header keeps its fixed offsets, because its fields do not move and those writes are clear as they are.

For the name "B757.MDL", which has 8 bytes, the present lines compute 26 + 5 + 11 = 42. They write 5 at offset 24, 11 at offset 29, the type 0x01 at offset 31 and the name from offset 32, and they leave zero at offset 40. With the helper, the string starts at 26 bytes. The CRC extension puts 5 at offset 24 and brings the size to 31. The name extension then puts 11 at offset 29, its type at 31 and its name at 32, and ends the header at 42 with zero at offset 40. The result is the same.

The delicate case is a name of 222 bytes. The CRC and name extensions then give a length of 256, whose low byte is 0, so the present code adds the 5-byte attribute extension and reaches 261. In the new code `b.size()` is 256 after the name, the condition holds, and the helper turns the zero word at offset 254 into 5 before appending type 0x40, the bytes 0x20 and 0x00, and the closing zero word. The total is again 261. The explanation of why padding is avoided still applies and belongs beside that condition.

Order matters at the end. The header CRC covers the whole header with its own field still zero, so the length word at offset 0 has to be stored before the CRC is computed. The helper returns the offset where the data starts, which gives crcAt without another hand-made sum: offset 27, as now. Since both the base header and the attribute extension store the archive bit, I give 0x20 one name so that the two cannot drift apart.

The name length check stays ahead of all this, with the same exception and text. One call in MemberWriter.cpp drops the returned bytes, probably because it wants just that check, so I add no new reason to throw. The five-byte method is still placed with `b.replace(2, 5, h.method)`, and MemberHeader documents that length. With names capped at 1024 bytes, every extension size and the total fit in a word, so the casts lose nothing.

A test should pin whole headers rather than single fields. A short name such as "B757.MDL" should give 42 bytes with the links 5, 11 and 0. Names of 221, 222 and 223 bytes should give lengths of 255, 261 and 257, with the attribute extension present just for the middle one. In each case, recomputing the CRC with its field zeroed should match the stored value.

@@ -13,6 +13,13 @@
 // them in lower case, so "B757.MDL" would come back as "b757.mdl".
 constexpr char kOsId = 'W';
 constexpr std::size_t kMaxName = 1024;
+constexpr std::size_t kBaseSize = 26; // ends in the size of the first extension
+constexpr char kArchiveBit = 0x20;    // the MS-DOS attributes we give every member
+
+// The types of the extensions we write.
+constexpr char kCrcExtension = 0x00;
+constexpr char kNameExtension = 0x01;
+constexpr char kAttributeExtension = 0x40;
 
 void PutWord(std::string& b, std::size_t at, uint32_t v)
 {
@@ -26,49 +33,46 @@
     PutWord(b, at + 2, v >> 16);
 }
 
+// Appends an extension to a header, which always ends in the size of the next extension:
+// fills that size in and ends the header in a new one, 0 as long as nothing follows.
+// Returns where the extension's data starts.
+std::size_t AppendExtension(std::string& b, char type, const std::string& data)
+{
+    const std::size_t size = 1 + data.size() + 2; // type, data, next size
+    PutWord(b, b.size() - 2, static_cast<uint32_t>(size));
+    b += type;
+    const std::size_t dataAt = b.size();
+    b += data;
+    b.append(2, '\0');
+    return dataAt;
+}
+
 } // namespace
 
 std::string HeaderWriter::Level2(const MemberHeader& h)
 {
     if (h.path.size() > kMaxName)
         throw UnlhaError(UnlhaWriteError, h.path + ": the name is too long for an archive");
-    const std::size_t crcExt = 5;                  // type, CRC, next size
-    const std::size_t nameExt = 3 + h.path.size(); // type, name, next size
-    const std::size_t attrExt = 5;                 // type, MS-DOS attributes, next size
-    std::size_t total = 26 + crcExt + nameExt;
-    // A length whose low byte is 0 reads as the end of the archive to level-0 readers.
-    // LHA pads such headers with a zero byte, but 7-Zip then reads the data one byte
-    // early; an attribute extension changes the length instead, which every reader takes.
-    const bool withAttributes = (total & 0xFF) == 0;
-    if (withAttributes)
-        total += attrExt;
 
-    std::string b(total, '\0');
-    PutWord(b, 0, static_cast<uint32_t>(total));
+    std::string b(kBaseSize, '\0'); // the length at 0 is filled in after the extensions
     b.replace(2, 5, h.method);
     PutDword(b, 7, static_cast<uint32_t>(h.packedSize));
     PutDword(b, 11, static_cast<uint32_t>(h.originalSize));
     PutDword(b, 15, static_cast<uint32_t>(h.modified));
-    b[19] = 0x20;
+    b[19] = kArchiveBit;
     b[20] = 2;
     PutWord(b, 21, h.crc);
     b[23] = kOsId;
-    PutWord(b, 24, static_cast<uint32_t>(crcExt));
 
-    std::size_t at = 26;
-    b[at] = 0x00; // header CRC, filled in last
-    const std::size_t crcAt = at + 1;
-    PutWord(b, at + 3, static_cast<uint32_t>(nameExt));
-    at += crcExt;
-    b[at] = 0x01;
-    b.replace(at + 1, h.path.size(), h.path);
-    PutWord(b, at + 1 + h.path.size(), withAttributes ? static_cast<uint32_t>(attrExt) : 0);
-    at += nameExt;
-    if (withAttributes) {
-        b[at] = 0x40;
-        PutWord(b, at + 1, 0x20); // archive bit, as the base header says
-        PutWord(b, at + 3, 0);
-    }
+    // The header CRC is filled in last, over a header that holds 0 in its place.
+    const std::size_t crcAt = AppendExtension(b, kCrcExtension, std::string(2, '\0'));
+    AppendExtension(b, kNameExtension, h.path);
+    // A length whose low byte is 0 reads as the end of the archive to level-0 readers.
+    // LHA pads such headers with a zero byte, but 7-Zip then reads the data one byte
+    // early; an attribute extension changes the length instead, which every reader takes.
+    if ((b.size() & 0xFF) == 0)
+        AppendExtension(b, kAttributeExtension, {kArchiveBit, '\0'});
+    PutWord(b, 0, static_cast<uint32_t>(b.size()));
 
     PutWord(b, crcAt, platform::Crc16::Of(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     return b;
